The virtual card tests cover creating, opening, the doorbell and ownership, but not what a host tool relies on to judge a board. Missing are: whether a mapping belongs to a board that has been replaced, which process runs a card, why a card does not answer, the flash contents and chip type, a board state change waking a sleeping host, and the board withdrawing its interrupt. A regression there would leave tools trusting a dead board or reading wrong flash without any test failing. Please cover these cases, including the names of the flash and owner objects.

The opening comment describes the scope as create, open from a second mapping, the doorbell futex and unlink. That is the memory itself, seen by two mappings that both behave. A host tool needs more from the card than that, because it has to decide whether the board behind the memory is alive, and whether it is still the same board. The interface offers calls for exactly that, and none of them has a check here, so I want to add cases for them.

I keep the work in this one test program instead of checking the same things through the tools that use the card. A tool test needs a whole board program running and would only show the final message. Here I can play both sides: `Card::create` and `set_board_state` stand for the board, and `Card::open` stands for the host. When a check fails, it points at one function.

The names come first because they are cheapest. The present test pins the ram and regs names only. The flash and owner objects follow the same pattern, so for card 3 I expect the suffix `-card3-flash` and for card 0 `-card0-owner`, each after the user id. Two programs that disagree on one of these names would silently work on different objects, which is why exact strings are worth pinning.

Next is replacement. `Card::create` makes fresh objects, so a host that mapped the card earlier keeps looking at memory nobody writes any more. `replaced()` is meant to tell it so. I open a host mapping, confirm that it reports false, and then create the card again. From that point the old board mapping and the host mapping must report true, while the new card and a newly opened one must report false.

There is one edge case where a careless version of `replaced()` would go wrong: the name may lead to nothing at all. After `Card::unlink` the mapping stays valid and no other board exists, so the answer must still be false. I check this between the unlink and the second create. A third create runs without an unlink before it, since a board restarted after a crash finds the old objects still in place.

The interrupt check at the end of the doorbell test currently raises once, sees a count of 1, and lets the host acknowledge. The controller can also withdraw its own interrupt, and that path is untested. I raise a second time, so `host_irq_count` must read 2 and the cause bit must be set again, and then call `drop_host_irq`. The host mapping must then read 0 in `host_irq`, the same value that the acknowledgement leaves.

A change of board state has to wake whoever sleeps on `board_state`. The test puts a thread into `futex_wait` on the host mapping with `kBoardOff` as the expected value and a limit of 5 seconds, while the main thread sets `kBoardMonitor` through the board mapping. There is no race to worry about. If the thread arrives late, the word already differs and the wait returns true at once; if it arrives early, only a wake-up saves it from the time-out and a false result.

The flash object has a lifetime of its own, so it gets the longest case. With a size of 131072 bytes the first mapping must consist entirely of 0xFF. I write 0x12 into the last byte, at index 131071, and map the flash again from a host card. That mapping must lie at another address, show 0x12 at the same index, and still show 0xFF at index 0. Using the last byte also proves that the whole size is mapped.

Then I ask for 262144 bytes. A flash of another size is made anew, so every byte must be 0xFF again, including the one that held 0x12. From then on I do not touch the first mapping, because how the old object is treated on a size change is not something this test should depend on. Finally I write 0x34, unlink, create the card again and map the same larger size: the flash must be erased, which shows that unlink removes this object too.

The chip type is a short string in the register page, and it deserves its own small test. A new card has none, so the host reads an empty name. The longest permitted name is 15 characters, so I use one of exactly that length to exercise the boundary. After it I set `short`, which must read back as those five characters. If the old name were not cleared or terminated properly, its tail would show up there.

For ownership, the existing test already has the right situations, so I extend it instead of building a second fork. While this process holds the card, `board_program_of` must give `getpid()`, and after the inner scope ends it must be empty. While the child holds it, the answer is the child's process id. After the kill it must be empty, although a killed process has no chance to tidy up its owner object.

The order around that kill matters. A killed child that nobody has waited for still has a process id, and a look at that id would probably find it alive. The new check therefore stands after `waitpid`, when the process is really gone. It also stands before the closing claim, since that claim and its release would tidy the object up and hide a mistake.

The last case is the message for a card that does not answer. Take card 20 with no memory: the text must say that no board program runs card 20. Then I create the memory and mark it `kBoardRunning` without any owner, which is what a crashed board leaves behind, and the same text must come back. Once this process claims the card, the reason must be empty. The monitor, halted and flash states must each give their own sentence, and I compare whole sentences because they go straight to a user.

I leave out a card that is owned while its state is `kBoardOff`, because the interface lists no text for it and a test should not invent one. All new cases take their numbers from `test_card`, so they do not collide with other test processes, and each unlinks its card at the end. The only other things that change are the opening comment, which should name the wider scope, and the standard headers for `std::all_of`, `std::span` and `std::string`.

@@ -1,13 +1,17 @@
 // Shared memory of the virtual card: create, open from a second mapping,
-// doorbell futex across mappings, unlink.
+// doorbell futex across mappings, unlink; the board flash; and what a host
+// tool learns of the board: its state, its process, its replacement.
 #include "zmu/simboard/vcard.h"
 #include "zmu/testing/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cstring>
+#include <span>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,8 @@
     std::string uid = std::to_string(getuid());
     EXPECT_EQ(ram_name(3), "/zmu-" + uid + "-card3-ram");
     EXPECT_EQ(regs_name(0), "/zmu-" + uid + "-card0-regs");
+    EXPECT_EQ(flash_name(3), "/zmu-" + uid + "-card3-flash");
+    EXPECT_EQ(owner_name(0), "/zmu-" + uid + "-card0-owner");
 }
 
 TEST(Vcard, CreateOpenShareAndUnlink) {
@@ -90,6 +96,29 @@
     Card again = Card::create(n, 1u << 20);
     EXPECT_EQ(again.ram()[100], 0);
     EXPECT_EQ(again.regs().board_state, kBoardOff);
+    Card::unlink(n);
+}
+
+// A host program that keeps its mapping finds out that a board program was started anew: the
+// card's name then leads to fresh objects. A name that is gone leads to no other board.
+TEST(Vcard, AMappingKnowsThatItsBoardWasReplaced) {
+    const unsigned n = test_card(1);
+    Card first = Card::create(n, 1u << 20);
+    Card host = Card::open(n);
+    EXPECT_FALSE(first.replaced());
+    EXPECT_FALSE(host.replaced());
+    Card::unlink(n);
+    EXPECT_FALSE(host.replaced());
+
+    Card second = Card::create(n, 1u << 20);
+    EXPECT_TRUE(first.replaced());
+    EXPECT_TRUE(host.replaced());
+    EXPECT_FALSE(second.replaced());
+    EXPECT_FALSE(Card::open(n).replaced());
+
+    Card third = Card::create(n, 1u << 20);  // over the objects of a crashed board
+    EXPECT_TRUE(second.replaced());
+    EXPECT_FALSE(third.replaced());
     Card::unlink(n);
 }
 
@@ -126,6 +155,72 @@
     EXPECT_EQ(host.regs().host_irq_count, 1u);
     ack_host_irq(host.regs());
     EXPECT_EQ(board.regs().host_irq, 0u);
+
+    raise_host_irq(board.regs());
+    EXPECT_EQ(host.regs().host_irq & kHostIrqBit, kHostIrqBit);
+    EXPECT_EQ(host.regs().host_irq_count, 2u);
+    drop_host_irq(board.regs());  // withdrawn by the controller, not acknowledged
+    EXPECT_EQ(host.regs().host_irq, 0u);
+    Card::unlink(n);
+}
+
+TEST(Vcard, ABoardStateChangeWakesTheHost) {
+    const unsigned n = test_card(3);
+    Card board = Card::create(n, 1u << 20);
+    Card host = Card::open(n);
+    bool changed = false;
+    std::thread waiter(
+        [&] { changed = futex_wait(host.regs().board_state, kBoardOff, 5'000'000'000); });
+    set_board_state(board.regs(), kBoardMonitor);
+    waiter.join();
+    EXPECT_TRUE(changed);  // false: slept through the change until the time-out
+    EXPECT_EQ(host.regs().board_state, kBoardMonitor);
+    Card::unlink(n);
+}
+
+// The board flash is made erased, keeps its bytes from one mapping to the next, is made anew
+// for another size, and goes with unlink.
+TEST(Vcard, FlashKeepsItsBytesUntilItsSizeChanges) {
+    const uint32_t size = 128u << 10;
+    const unsigned n = test_card(2);
+    const auto erased = [](std::span<const uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    };
+    Card board = Card::create(n, 1u << 20);
+    const std::span<uint8_t> flash = board.map_flash(size);
+    ASSERT_EQ(flash.size(), size);
+    EXPECT_TRUE(erased(flash));
+    flash[size - 1] = 0x12;
+    {
+        Card host = Card::open(n);
+        const std::span<uint8_t> seen = host.map_flash(size);
+        ASSERT_EQ(seen.size(), size);
+        EXPECT_NE(seen.data(), flash.data());
+        EXPECT_EQ(seen[size - 1], 0x12);
+        EXPECT_EQ(seen[0], 0xFF);
+    }
+    {
+        Card host = Card::open(n);
+        const std::span<uint8_t> larger = host.map_flash(2 * size);
+        ASSERT_EQ(larger.size(), 2 * size);
+        EXPECT_TRUE(erased(larger));
+        larger[0] = 0x34;
+    }
+    Card::unlink(n);
+    Card again = Card::create(n, 1u << 20);
+    EXPECT_TRUE(erased(again.map_flash(2 * size)));
+    Card::unlink(n);
+}
+
+TEST(Vcard, FlashChipTypeReachesTheHost) {
+    const unsigned n = test_card(2);
+    Card board = Card::create(n, 1u << 20);
+    Card host = Card::open(n);
+    EXPECT_TRUE(host.flash_chip().empty());
+    board.set_flash_chip("chip-of-15-char");  // the longest name
+    EXPECT_EQ(host.flash_chip(), "chip-of-15-char");
+    board.set_flash_chip("short");  // nothing of the longer name stays
+    EXPECT_EQ(host.flash_chip(), "short");
     Card::unlink(n);
 }
 
@@ -155,7 +250,9 @@
         pid_t owner = 0;
         EXPECT_FALSE(CardOwner::claim(n, &owner));
         EXPECT_EQ(owner, getpid());
-    }
+        EXPECT_EQ(board_program_of(n), getpid());
+    }
+    EXPECT_FALSE(board_program_of(n));
     ASSERT_TRUE(CardOwner::claim(n));  // given up: free again
 
     int ready[2];
@@ -174,11 +271,41 @@
     pid_t owner = 0;
     EXPECT_FALSE(CardOwner::claim(n, &owner));
     EXPECT_EQ(owner, child);
+    EXPECT_EQ(board_program_of(n), child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_FALSE(board_program_of(n));  // whatever the killed process left behind
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(CardOwner::claim(n));
+}
+
+// The tools' message for a card that does not answer: the board's state counts only while a
+// board program owns the card, for a crashed one leaves its memory and its last state behind.
+TEST(Vcard, AToolLearnsWhyACardDoesNotAnswer) {
+    const unsigned n = test_card(2);
+    const std::string number = std::to_string(n);
+    const std::string nobody = "no board program runs card " + number +
+                               " (start one with zmuboard --card " + number + ")";
+    EXPECT_EQ(not_running_reason(n), nobody);  // no memory either
+    Card board = Card::create(n, 1u << 20);
+    set_board_state(board.regs(), kBoardRunning);
+    EXPECT_EQ(not_running_reason(n), nobody);
+    {
+        const std::optional<CardOwner> owner = CardOwner::claim(n);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(not_running_reason(n).empty());
+        set_board_state(board.regs(), kBoardMonitor);
+        EXPECT_EQ(not_running_reason(n), "the board waits in its boot monitor");
+        set_board_state(board.regs(), kBoardHalted);
+        EXPECT_EQ(not_running_reason(n), "the run-time has stopped");
+        set_board_state(board.regs(), kBoardFlash);
+        EXPECT_EQ(not_running_reason(n), "the board is held in flash mode");
+        set_board_state(board.regs(), kBoardRunning);
+        EXPECT_TRUE(not_running_reason(n).empty());
+    }
+    EXPECT_EQ(not_running_reason(n), nobody);
+    Card::unlink(n);
 }
 
 // A card that a live board program owns (started by hand, or by another checkout's tests) is
